When the driver fails to train one of the models that the DiveZadaRE read-name tests need, both tests are skipped with a message about missing tools or a missing set. A regression in training the program's own models therefore looks like an incomplete machine, and nobody notices that the tests stopped running. Such a failure should make the tests fail, naming the model and giving the driver's output. Missing tools, or a simulated set that cannot be made, should still skip the tests, but the skip should say which tools are not installed or how making the set ended.

The suite set-up has three ways to stop early: a tool is not installed, the shell command that makes the simulated set and the keys returns a nonzero status, or the driver returns a nonzero status while training a model. In all three cases the suite ends up with a null `dir_`, and `SetUp` turns a null `dir_` into one `GTEST_SKIP` with one fixed sentence. The cause is this single pointer, which has to stand both for "the fixture is ready" and for every reason why it is not.

The third case is the real defect. The first two depend on the machine, because they run samtools, pbsim, minimap2 and openssl. Training runs `PEL_DRIVER_PATH` with `--algo DiveZadaRE --train_param`, which is the program under test. If it rejects the `group_mode` option or crashes while sealing the model, that is a fault in our code, yet the result is a skip, and a test run with skips usually still counts as a success.

Suppose the driver exits with status 1 while training `g0.model`. Today its output goes to `/dev/null`, the directory is deleted, `dir_` becomes null, and both tests report that samtools, bcftools, tabix, pbsim, minimap2, openssl or the set is missing, although all of them are present. With the new lines `failure_` holds "DiveZadaRE training of g0.model: exit status 1" followed by what the driver printed, and both tests fail with that text.

A second example is a machine without tabix and pbsim. Today the loop returns at tabix and the skip lists all six tools plus the set, so the reader has to check each one. I let the loop finish and collect the names, so the skip reads "not installed: tabix, pbsim". The set-up still returns before it creates the temporary directory, so nothing else changes for such a machine.

I considered turning a failure to make the set into a test failure as well. I decide against it, because that step is the work of other programs, whose versions and options differ between machines, and somebody whose pbsim does not suit the script should not get a red test for DiveZadaRE. It stays a skip, but it must carry its evidence. At present only the script's output reaches `make.log`, the error streams of `samtools sort` and openssl are thrown away, and the log is deleted with the directory before anyone can read it.

So I put the whole chain after the `cd` in one brace group and send its output and errors to `make.log`. The group's exit status is that of the `&&` chain inside it, so `made.status` keeps its meaning. The BAM files and keys are written through `-o`, `-out` or the script, so no data that the tests need travels through the redirected standard output, and the pipe between `samtools view`, `sed` and `samtools sort` is unaffected. On failure the skip shows the exit status and the last 20 lines of the log, because simulators and aligners tend to print a lot and the end is usually where the error is.

For reporting, the obvious alternative is an `ASSERT_EQ` directly in `SetUpTestSuite`. How a fatal failure there affects the tests that follow depends on the GoogleTest version: some run them anyway, and they would then fail again for confusing reasons. Keeping the text in a static string and calling `FAIL()` from `SetUp` is independent of that, since a fatal failure in `SetUp` keeps the test body from running. It also attaches the reason to each test that could not run.

I use two strings, `skip_` and `failure_`, instead of one string and a flag, because each then maps to exactly one macro. `SetUp` looks at `failure_` first. The training loop appends to `failure_` and goes on to the next model instead of returning at the first error. If only the models with `other_options` fail, the message shows `g0.model` and `g2.model` but not `g.model`, which already points to the option as the likely cause.

The early exits no longer need to delete `dir_` themselves. `TearDownTestSuite` does that in any case, and deleting a null pointer is harmless when a tool was missing. It also has to clear both strings, because with `--gtest_repeat` the suite is set up again in the same process, and an old reason would otherwise survive into the next round. The missing-tools list would even be appended to itself.

I add no test of the set-up itself, since provoking a failed training would need a broken driver. What can be checked by hand is a run with one tool hidden from `PATH`, which should skip and name that tool, and a run with an invalid training file, which should fail with the driver's message. On a machine where every step succeeds, both strings stay empty, `SetUp` does nothing, and the tests compare the same calls as before.

@@ -6,6 +6,9 @@
 // the same VCF records in each group mode. A model without a group mode
 // takes group mode 2 on these noisy reads (and says that a haplotype BAM
 // then holds no records).
+// The tests are skipped where a tool is not installed or the set cannot be
+// made; they fail when the driver, the program under test, does not train
+// one of their models.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,7 +32,8 @@
     static void SetUpTestSuite()
     {
         for (const char* tool : {"samtools", "bcftools", "tabix", "pbsim", "minimap2", "openssl"})
-            if (!testutil::haveTool(tool)) return;
+            if (!testutil::haveTool(tool)) skip_ += (skip_.empty() ? "not installed: " : ", ") + std::string(tool);
+        if (!skip_.empty()) return;
         dir_ = new testutil::TempDir("pel_lr_names");
         std::mt19937 rng(11);
         std::string fa = ">CHROMOSOME_I\n";
@@ -39,16 +43,19 @@
         }
         testutil::writeFile(file("src.fa"), fa + "\n");
         const std::string d = shq(dir_->path());
-        const Shell made = sh("cd " + d + " && CE_FASTA=" + shq(file("src.fa")) + " CONTIGS=1 READS=clr DEPTH=8 THREADS=2 bash " +
-                              shq(kSource + "/bench/longread/make_sv_set.sh") + " set >make.log 2>&1" +
+        // Every step writes its messages to make.log.
+        const Shell made = sh("cd " + d + " && { CE_FASTA=" + shq(file("src.fa")) + " CONTIGS=1 READS=clr DEPTH=8 THREADS=2 bash " +
+                              shq(kSource + "/bench/longread/make_sv_set.sh") + " set" +
                               // The same alignments, the read names without their hex prefix.
                               " && samtools view -h set/reads.bam | sed -E 's/^[0-9a-f]{8}_(h[12]_)/\\1/'"
-                              " | samtools sort -o plain.bam - 2>/dev/null && samtools index plain.bam"
-                              " && openssl genrsa -out key.pem 2048 2>/dev/null"
-                              " && openssl rsa -in key.pem -pubout -out pub.pem 2>/dev/null");
+                              " | samtools sort -o plain.bam - && samtools index plain.bam"
+                              " && openssl genrsa -out key.pem 2048"
+                              " && openssl rsa -in key.pem -pubout -out pub.pem; } >make.log 2>&1");
         if (made.status != 0) {
-            delete dir_;
-            dir_ = nullptr;
+            // The work of other programs, whose versions may not suit the
+            // script: no failure of ours, but the end of the log says why.
+            skip_ = "the simulated set could not be made: exit status " + std::to_string(made.status) + "\n" +
+                    testutil::run("tail -n 20 " + shq(file("make.log")));
             return;
         }
         ::setenv(ModelKeys::kPrivateKeyEnv, file("key.pem").c_str(), 1);
@@ -58,23 +65,27 @@
             const std::string options = *g ? std::string(",\"other_options\":{\"group_mode\":\"") + g + "\"}" : "";
             testutil::writeFile(file(name + ".json"),
                                 "{\"model_id\":\"keep\",\"train_data\":\"\",\"valid_data\":\"\"" + options + "}");
-            if (sh("cd " + d + " && " + shq(PEL_DRIVER_PATH) + " -r set/ref.fa --algo DiveZadaRE --train_param " +
-                   name + ".json " + name + ".model >/dev/null 2>&1")
-                    .status != 0) {
-                delete dir_;
-                dir_ = nullptr;
-                return;
-            }
+            const Shell trained = sh("cd " + d + " && " + shq(PEL_DRIVER_PATH) +
+                                     " -r set/ref.fa --algo DiveZadaRE --train_param " + name + ".json " + name +
+                                     ".model 2>&1");
+            // The other models are still tried: which of them fail is a hint.
+            if (trained.status != 0)
+                failure_ += "DiveZadaRE training of " + name + ".model: exit status " +
+                            std::to_string(trained.status) + "\n" + trained.out + "\n";
         }
     }
     static void TearDownTestSuite()
     {
         delete dir_;
         dir_ = nullptr;
+        // A repeated run (--gtest_repeat) sets the suite up afresh.
+        skip_.clear();
+        failure_.clear();
     }
     void SetUp() override
     {
-        if (!dir_) GTEST_SKIP() << "samtools, bcftools, tabix, pbsim, minimap2, openssl or the set is missing";
+        if (!failure_.empty()) FAIL() << failure_;
+        if (!skip_.empty()) GTEST_SKIP() << skip_;
     }
 
     static std::string file(const std::string& name) { return dir_->file(name); }
@@ -90,6 +101,10 @@
     }
 
     static inline testutil::TempDir* dir_ = nullptr;
+    // Why the tests cannot run here (a tool or the set is missing), and what
+    // the driver did wrong in the set-up; both empty when all is ready.
+    static inline std::string skip_;
+    static inline std::string failure_;
 };
 
 TEST_F(DiveZadaRENames, RenamedReadsGiveTheSameCalls)
